The release tests hand each real patch to the installer's decoder in one piece and with no output limit. An installer instead has the signed data length to hold the output to, may receive a patch in any pieces, and finds it by the hash of the installed data. The tests should check that every patch in a tested `.psig` works under those conditions, that it is refused when the allowed length is one byte short, and that versions without a patch find none. Otherwise a release could look sound yet fail during an update.

The helper `Applied` builds an `SVcdiffDecoder` from only a base and a sink, calls `Write` once with the complete patch, and expects `Finish` to succeed. That proves that the bytes xdelta3 produced can be decoded, but only in the easiest setting. The constructor's third argument, `maxTargetLength`, stays at its default of `UINT64_MAX`, so the output has no effective limit.

The decoder's contract is wider than that. Its header says that `Write` takes the patch in any chunking, and that the output is limited to the length the signed manifest states. `CheckPatches` already has everything needed to exercise both: the patch bytes, the matching `SSignedFile` and the expected target. It compares hashes, yet it never looks at `file->dataLength`. A wrong signed length would therefore pass here and only matter once an installer used it as the limit.

I want decoding to take the limit and the piece size as arguments, and to return the success flag, the bytes written and the error text together. `Applied` cannot express a refusal, because it contains the `EXPECT_TRUE` itself and returns only the target. Adding defaulted parameters to it would still leave no clean way to expect a failure. A small result struct suits both outcomes, and the caller then states which one it expects. `CheckPatches` is probably the only user of `Applied`, so replacing it is simpler than keeping two helpers.

For the piece sizes I choose the whole patch, 1 byte and 7 bytes. The whole patch keeps the present check. Single bytes stop at every possible boundary, including inside the header and inside each variable-length integer. Seven is an odd size that makes pieces straddle boundaries instead of always ending on them. Take a patch of 20 bytes. Today the decoder gets one `Write` of 20. With the new checks it gets that same call in one run, twenty calls of 1 byte in another, and calls of 7, 7 and 6 bytes in the third. All three must give exactly `target`.

The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and what remains. I use `std::min` for that, which needs `<algorithm>`. The loop stops at the first failed `Write` and passes that result to `Finish`, so a failure in the middle of the patch is still reported as one. If the patch file were missing, `bytes` would be empty and the whole-patch piece size would be 0. The loop condition is then false at once, so it cannot spin without advancing, and `Finish` is called on a decoder that has read no header, which it must report as incomplete.

The limit needs a check on each side. At exactly `file->dataLength` the decoder must accept the patch, and at one byte less it must refuse it. For a target of 1000 bytes, the present lines allow any length up to `UINT64_MAX`. The new lines allow 1000 and expect success, then allow 999 and expect failure. Only the second run shows that the limit is applied at all, since the accepting run would also pass if the argument were ignored. Subtracting one is safe as long as the target is not empty, and an empty target has nothing to gain from a patch.

After the refusal I do not want to expect an empty output. The decoder writes a window once that window has decoded and its checksum has held, so earlier windows of a larger file may already be written when a later one goes over the limit. What always holds is that the output is shorter than the target and is a prefix of it, and those are the two things I check. I leave the wording of the error alone, because the message text is not what this check is about; it is only printed when a decode that should succeed does not.

Looking a patch up is the other half of using it. `CheckPatches` walks `manifest.patches` directly, while an installer has a path key and the hash of the installed data, and `FindPatch` answers exactly that question. For each patch the lookup must return that very entry. Comparing addresses is sound because the manifest is a local that is not modified during the loop, and the format allows at most one patch per path and base.

That check cannot show that a lookup comes back empty when it should. The test with several earlier versions is the right place for it, because `basesUsed` is already expected to hold only the hashes of `versions[1]` and `versions[2]`. Looking up all of `versions` must therefore find a patch at indexes 1 and 2 and none at 0 and 3. Index 0 is too old for the two bases asked for, and index 3 is the released data itself.

All of this relies on behaviour that the decoder and manifest headers already promise, so the program needs no change. The cost is three more decodes for each patch, which is small for files of this kind. The existing hash and content comparisons stay, and the new checks are added beside them.

@@ -5,6 +5,7 @@
 // on a repository with patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -42,15 +43,28 @@
 
 std::string Hex(const uint8_t hash[kSha256Size]) { return HexText(hash, kSha256Size).c_str(); }
 
-// What the installer makes of `patch` applied to `base`.
-std::string Applied(const std::string& patch, const std::string& base) {
+// What the installer's decoder makes of a patch.
+struct Decoded {
+  bool ok = false;
+  std::string target;  // what it wrote, also when it failed
+  std::string error;
+};
+
+// Applies `patch` to `base` with the installer's decoder: handed over in
+// pieces of `piece` bytes, making at most `maxTargetLength` bytes.
+Decoded Decode(const std::string& patch, const std::string& base, uint64_t maxTargetLength, size_t piece) {
+  Decoded decoded;
   SMemoryPatchBase from(base);
-  std::string target;
-  SStringSink sink(&target);
-  SVcdiffDecoder decoder(&from, &sink);
-  const bool ok = decoder.Write(patch.data(), patch.size());
-  EXPECT_TRUE(decoder.Finish(ok)) << decoder.error().c_str();
-  return target;
+  SStringSink sink(&decoded.target);
+  SVcdiffDecoder decoder(&from, &sink, maxTargetLength);
+  bool ok = true;
+  for (size_t at = 0; ok && at < patch.size(); at += piece) {
+    ok = decoder.Write(patch.data() + at, std::min(piece, patch.size() - at));
+  }
+  decoded.ok = decoder.Finish(ok);
+  decoded.error = decoder.error().c_str();
+  EXPECT_EQ(decoder.targetLength(), decoded.target.size());
+  return decoded;
 }
 
 // The files below `root` (relative path to bytes).
@@ -125,6 +139,8 @@
       const std::string bytes = testutil::ReadFile(dir.Join(repository + "/patches/" + name.substr(0, 2) + "/" + name));
       EXPECT_EQ(Sha256Hex(bytes), name);
       EXPECT_EQ(bytes.size(), patch.patchLength);
+      // The installer finds it by the installed data's hash.
+      EXPECT_EQ(manifest.FindPatch(patch.pathKey, patch.baseHash), &patch);
       const SSignedFile* file = manifest.Find(patch.pathKey);
       if (file == nullptr) {
         ADD_FAILURE() << "no file line";
@@ -133,11 +149,22 @@
       EXPECT_EQ(Hex(patch.targetHash), Hex(file->dataHash));
       const std::string& target = after.at(patch.pathKey);
       EXPECT_EQ(Hex(patch.targetHash), Sha256Hex(target));
+      EXPECT_EQ(file->dataLength, target.size());
       bool baseFound = false;
       for (const std::string& base : before.at(patch.pathKey)) {
         if (Sha256Hex(base) != Hex(patch.baseHash)) continue;
         baseFound = true;
-        EXPECT_EQ(Applied(bytes, base), target);
+        // Within the signed length, however the patch arrives.
+        for (const size_t piece : {bytes.size(), size_t{1}, size_t{7}}) {
+          const Decoded whole = Decode(bytes, base, file->dataLength, piece);
+          EXPECT_TRUE(whole.ok) << "in pieces of " << piece << ": " << whole.error;
+          EXPECT_EQ(whole.target, target) << "in pieces of " << piece;
+        }
+        // One byte less allowed: refused, with at most whole windows written.
+        const Decoded limited = Decode(bytes, base, file->dataLength - 1, bytes.size());
+        EXPECT_FALSE(limited.ok);
+        EXPECT_LT(limited.target.size(), target.size());
+        EXPECT_EQ(limited.target, target.substr(0, limited.target.size()));
       }
       EXPECT_TRUE(baseFound);
     }
@@ -316,6 +343,15 @@
   std::set<std::string> basesUsed;
   for (const SSignedPatch& patch : last.patches) basesUsed.insert(Hex(patch.baseHash));
   EXPECT_EQ(basesUsed, (std::set<std::string>{Sha256Hex(versions[1]), Sha256Hex(versions[2])}));
+  // Asked by the installed data's hash: the oldest version and the release
+  // itself have no patch.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version 1." + std::to_string(i));
+    uint8_t installed[kSha256Size];
+    ASSERT_TRUE(Sha256(versions[i].data(), versions[i].size(), installed));
+    const SSignedPatch* found = last.FindPatch("/App/a.exe", installed);
+    EXPECT_EQ(found != nullptr, i == 1 || i == 2);
+  }
   EXPECT_EQ(CheckPatches("rel/archives/app-1.3.psig", "rel", {{"/App/a.exe", versions}}, {{"/App/a.exe", versions[3]}}),
             (std::set<std::string>{"/App/a.exe"}));
   // The default takes three.
